Listing the persons of a contacts table walks the store's current record to the end and leaves it there, so a caller has to remember its own place. The condition passed to the listing also must not touch the store. If it looks up a person's group in the same table, or selects another table, the walk carries on from the wrong record, and it can record a wrong place or never finish. Conditions should be free to do such lookups. After the listing, the store should again have the table and record it had before. The persons listed for today's conditions stay the same.

The listing in personsOncePerNumber is a walk over the store itself. It calls goToFirst, tests atEnd and advances with skipRecord, so the loop's only cursor is the current record of the selected table. When the loop ends, that record is past the end, and nothing puts it back. The comment above fields() even tells callers to remember their own place because of this.

The second consequence is worse, because the condition keep runs in the middle of that walk. It receives a RecordView, which is enough for questions about the person's own row. A question such as whether the person is in a certain group needs another row, and the natural tool for that is goToIndex with the row's 父项索引. That call moves the very cursor the loop depends on.

A small table shows the effect. Record 1 is the user's own entry at position 0, record 2 is a group at position 1, and record 3 is a person with number 5 whose parent position is 1. The condition calls goToIndex(store, 1), likes the group and returns true. Under the present lines the store is now on record 2, so the pair pushed is (5, 2), which names the group and not the person. Then skipRecord moves to record 3, the same person is tested again, and the loop never reaches the end while persons keeps growing.

A condition that selects another table fails in a different way. After it returns, skipRecord and atEnd act on that other table, so the walk goes through rows that are not contacts. How that ends depends on what the other table holds, but the result is not the list the caller asked for.

The remedy I want is a small scope object that remembers the selected alias and the record number, and returns to both in its destructor. RecordStore already offers what this needs: currentAlias, selectTable, recordNumber and goToRecord. I call it PlaceKeeper and keep it in an unnamed namespace, since it is a detail of these lookups and no other file has to know of it.

It serves in two places. One object lives for the whole of personsOncePerNumber, so the caller finds the store where it was. Another lives only for the call of the condition, inside a helper named accepts, so the loop finds its cursor where it was. With the example above, the condition still goes to record 2, but the store is back on record 3 before the pair is pushed. The pair is therefore (5, 3), skipRecord passes the last record and the loop ends. If the caller started on record 3, it is on record 3 again afterwards.

I consider two alternatives. The loop could count records in a local variable and call goToRecord at each step, which would survive a condition that moves within the same table. It would still break when the condition selects another table, and the caller's place would need separate handling. The other way is to forbid store access in conditions by a comment, but that leaves each caller to find another way to look at the group. A scope object solves both halves with one mechanism, and it also works when a condition throws.

Being past the end is a place too, and it has to survive. RecordStore documents recordNumber as recordCount() + 1 there, and goToRecord with a number outside the table as going past the end. Going back with the remembered number therefore restores that state without a special case, and the same holds for an empty table. The false that goToRecord returns in that case is expected, so the destructor ignores it.

The destructor selects the table only when the alias has changed, so the usual condition costs one alias comparison and one goToRecord per person. Without a condition, accepts returns true at once and builds no object. If the remembered table can no longer be selected, the destructor stops there, because going to that record number in a different table would only disturb that table. I do not try to make a condition that closes the contacts table work, since its RecordView would have nothing left to read from.

One limit should be stated in the comments. Each open table has its own current record, and PlaceKeeper remembers only that of the table selected when it is made. A condition that moves around in a second table leaves that table's current record where it put it. Undoing this would mean tracking tables the listing knows nothing about, so I document it and leave it.

goToIndex must go on moving the store, because landing on the record is its purpose. Putting the old place back after a failed search would be a change of its own: the call in TreeTable.cpp ignores the result, and probably reads from the store next, so it could then read an unrelated record. I only add a comment there saying that conditions of the listing may call it. The callers of personsOncePerNumber loop over the returned record numbers, so they probably do not depend on the store being past the end, though this is worth a check. The comment above fields() has to be corrected, because it says that listing persons does not restore the place.

Tests should pin the place first: start on a middle record, list, and expect the same recordNumber and currentAlias, and do the same with the store past the end. Next comes a condition that calls goToIndex for the parent position, which must give the person's own record and terminate. A third case should use a condition that selects a second open table, and compare the result with that of an equivalent condition that reads only its row. The order and the merging of equal numbers need no new expectations, because the icon test, the name test and the pushed pair keep their meaning.

@@ -4,15 +4,53 @@
 #include <algorithm>
 
 #include "store/RecordStore.h"
+
+namespace {
+
+// Remembers the table the store has selected and that table's current record, and goes back to both
+// at the end of the scope. Past the end is a place like any other: recordNumber() is then one more
+// than the record count, and going to that number leads past the end again. The current records of
+// other tables are not remembered.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(RecordStore& store)
+        : store_(store), alias_(store.currentAlias()), record_(store.recordNumber()) {}
+    ~PlaceKeeper() {
+        // When the table cannot be selected any more, the record number means nothing in the table
+        // that is selected now, so that one is left alone.
+        if (store_.currentAlias() != alias_ && !store_.selectTable(alias_))
+            return;
+        store_.goToRecord(record_);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    RecordStore& store_;
+    QString alias_;
+    int record_;
+};
+
+// Asks the condition about a record in the middle of a walk over the store. The condition may move
+// the store or select another table; the walk finds its own place again. An empty condition
+// accepts every record.
+bool accepts(RecordStore& store, const Condition& keep, const RecordView& r) {
+    if (!keep)
+        return true;
+    const PlaceKeeper walkPlace(store);
+    return keep(r);
+}
+
+} // namespace
 
 namespace contact {
 
 // Holds the column layout of the contacts table and the small lookups that depend on it. The list
 // built here is what a new table is created from, and the other functions address its columns
 // through the name constants in the contact namespace. They work on whichever table the store has
-// selected, so a caller selects first. Listing persons and going to a tree position also move the
-// store's current record and do not put it back, so a caller that needs its old place must
-// remember it.
+// selected, so a caller selects first. Going to a tree position also moves the store's current
+// record and does not put it back, so a caller that needs its old place must remember it. Listing
+// persons walks through the whole table, but returns to the old place by itself.
 const FieldList& fields() {
     // Built once, on the first call, and handed out by reference, so the reference stays valid for
     // the rest of the run. The number after the type is nonzero only for Text fields. The name
@@ -139,15 +177,22 @@
 // Collects the number and record of each accepted row, sorts the pairs by number, then keeps the
 // first of each run of equal numbers. Rows (7, record 2), (3, record 4), (7, record 5) sort to 3,
 // 7, 7 and give records 4, 2.
+//
+// Afterwards the store has the same table selected and the same current record as before the call.
+// The condition may use the store as well, for example to look at the group a person is in or at a
+// row of another table. What it moves in another table stays moved there.
 std::vector<int> personsOncePerNumber(RecordStore& store, const Condition& keep) {
+    const PlaceKeeper callerPlace(store);
     std::vector<std::pair<int, int>> persons; // 项目编号, record
     for (store.goToFirst(); !store.atEnd(); store.skipRecord()) {
         const RecordView r = store.currentRecord();
-        // The user's own entry has a person icon too, so only its name tells it apart. An empty
-        // condition accepts every person. The condition is asked before copies are merged, so a
-        // person whose first copy is refused is still listed by a later copy that passes.
-        if (!isPersonIcon(r.integer(iconIndex)) || r.text(itemName) == selfName ||
-            (keep && !keep(r)))
+        // The user's own entry has a person icon too, so only its name tells it apart.
+        if (!isPersonIcon(r.integer(iconIndex)) || r.text(itemName) == selfName)
+            continue;
+        // The condition is asked before copies are merged, so a person whose first copy is refused
+        // is still listed by a later copy that passes. The store is back on this record when the
+        // answer is there, which the record number below and the next step of the loop rely on.
+        if (!accepts(store, keep, r))
             continue;
         persons.emplace_back(r.integer(itemNumber), store.recordNumber());
     }
@@ -177,6 +222,10 @@
 }
 
 bool goToIndex(RecordStore& store, int i) {
+    // The store stays on the record that is found, since that is what the caller asks for. A
+    // condition of personsOncePerNumber may call this too, because the listing goes back to its
+    // own record after each question.
+    //
     // Position 4 is expected in record 5. The stored index is compared as well, because in the
     // middle of an edit that record may belong to another position.
     if (store.goToRecord(i + 1) && store.readInt(itemIndex) == i)
